Boards usually get consecutive addresses from one block, yet a serial list accepts only one value per line, so a block of 500 addresses needs 500 lines. Let a line also give a range, written `FIRST..LAST`, which stands for every value from FIRST to LAST in ascending order, both ends included. Refuse a range that runs backwards or whose ends differ in length, and refuse a list whose ranges together stand for more than 65536 values. When a range repeats an earlier value, the message should name that value. Lists of single values must behave as they do today.

Today the parser reads each line that is neither blank nor a comment as exactly one value. It passes the trimmed line to `ParseValue`, and whatever comes back becomes one `SerialListValue`. A production batch normally takes its addresses from a contiguous block, so the operator has to generate a long file whose lines differ only in the last bytes. The gap is in the line format, because the rest of the function already works on a growing vector of values and does not depend on how many of them one line yields.

The separator has to be something that no valid value contains. A value is pairs of hex digits joined by ':' or '-', or one unbroken run of digits. That rules out '-' as a range sign, since "00-1B" is already a two-byte value. Two dots cannot occur in a value, so every line that contains ".." and is not a comment is refused today, and giving it a meaning changes no list that is currently accepted.

I want single values and ranges to share one path. `ParseLine` returns two ends: a range gives its first and last value, and a single value is returned as both ends. The loop then works with a count, which is 1 for a single value. Expanding ranges in a separate step before parsing would be the alternative, but then messages would no longer refer to the real line without extra bookkeeping. Here `lineNo` stays correct, and `seen` records the line of a range for each value it yields.

Take the line "00:1B:2C:00:00:FE..00:1B:2C:00:01:01" as the first line of a list named macs.txt. At present `ParseValue` gets the whole text, and the list is refused with "macs.txt line 1:" followed by the quoted line and "is not a value of hex bytes". With the new code the two ends differ by 3, so the count is 4, and the values end in 00:FE, 00:FF, 01:00 and 01:01. The step from 00:FF to 01:00 shows that the bytes must be treated as one big-endian number, with a carry into the byte before.

A value can be up to `kMaxValueBytes` long, which is 64 bytes, so the difference between two ends does not fit an integer type in general. `RangeCount` therefore builds the difference from the most significant byte and stops as soon as it reaches 65536. Stopping early is safe: the later bytes multiply the difference by 256 and subtract at most 255, so a difference of 1 or more never shrinks. The subtraction cannot go below zero either, provided the first end is not above the last and both have the same length.

That precondition is why the check on the two ends comes straight after parsing. Comparing the vectors with `<` is lexicographic, which equals numeric order when the lengths match, so the length comparison comes first in the condition. Once the ends agree, the existing comparison with the list's first value covers the whole range, because every expanded value has the length of `v.bytes`. A range whose ends are equal is harmless and yields one value.

A range makes it easy to ask for a huge list with a few characters, so a limit is needed. Limiting each line alone would not be enough, since a short file can hold many ranges. `rangeValues` adds up the counts of all lines that yield more than one value, and the list is refused once the sum passes 65536. Single values are not counted, because a long list of them is accepted today and has to stay accepted. "00:00..FF:FF" gives exactly 65536 and passes, while "00:00:00..01:00:00" would give 65537 and is refused before anything is expanded.

Duplicates need a slightly richer message. With "00:10" on line 1 and "00:0E..00:11" on line 2, the plain text "duplicate of line 1" would leave the operator to work out which of four values collides. For a range the message becomes "00:10 is a duplicate of line 1" after the usual prefix. For a single value the wording stays as it is, and so does the text for a malformed line, which a broken range such as "00:10.." also gets.

On every new refusal the function returns before it reaches the assignment to `*out`, so the output stays untouched as the comment there promises. `ParseSerialList` keeps its signature, and the production run that calls it simply receives more values. The contract in the header still speaks of one value a line, so its wording should be brought into line separately.

Tests should pin down the carry example with its four texts in order, a range between single values, and equal ends giving one value. They should also cover refusal of "00:11..00:10" and "00:10..00:00:11", the duplicate message in both directions, and both sides of the 65536 limit. Two ranges that fit alone but exceed the limit together deserve their own case, because only the running sum catches them.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 64;
+// The most values that all ranges of one list may stand for together, so that a mistyped end does
+// not fill the memory.
+constexpr size_t kMaxRangeValues = 65536;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +39,30 @@
     return !bytes->empty() && bytes->size() <= kMaxValueBytes;
 }
 
+// A line is one value or a range "FIRST..LAST", both ends included. A single value is returned as
+// both ends.
+bool ParseLine(const std::string& line, std::vector<uint8_t>* first, std::vector<uint8_t>* last) {
+    const size_t dots = line.find("..");
+    if (!ParseValue(line.substr(0, dots), first)) return false;
+    if (dots == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseValue(line.substr(dots + 2), last);
+}
+
+// Counts the values from `first` to `last`, read as big-endian numbers. Both must have the same
+// length, and `first` must not be above `last`. A count over the limit is given as the limit + 1.
+size_t RangeCount(const std::vector<uint8_t>& first, const std::vector<uint8_t>& last) {
+    size_t diff = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        diff = diff * 256 + last[i] - first[i];
+        // Once above zero, the difference never shrinks with the bytes that follow.
+        if (diff >= kMaxRangeValues) return kMaxRangeValues + 1;
+    }
+    return diff + 1;
+}
+
 }  // namespace
 
 // Gives each list value's `text` in one form, upper case with ':' between bytes, whatever way the
@@ -57,6 +84,8 @@
     std::map<std::vector<uint8_t>, size_t> seen;  // value -> its line
     // lineNo counts every line, skipped ones too, so messages name the file's real line.
     size_t lineNo = 0, at = 0;
+    // Sums the values of ranges only; the number of single values has no limit.
+    size_t rangeValues = 0;
     while (at < content.size()) {
         // A last line without '\n' ends at the content's end; `at` then passes the size and the
         // loop stops.
@@ -69,8 +98,13 @@
         line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         const std::string where = name + " line " + std::to_string(lineNo) + ": ";
         SerialListValue v;
-        if (!ParseValue(line, &v.bytes)) {
+        std::vector<uint8_t> last;
+        if (!ParseLine(line, &v.bytes, &last)) {
             *error = where + "'" + line + "' is not a value of hex bytes (e.g. 00:1B:2C:3D:4E:5F or 001B2C3D4E5F)";
+            return false;
+        }
+        if (last.size() != v.bytes.size() || last < v.bytes) {
+            *error = where + "a range must end at or after its start, with the same number of bytes";
             return false;
         }
         // The first accepted value fixes the length that every later value must have.
@@ -79,13 +113,25 @@
                      std::to_string(values.front().bytes.size());
             return false;
         }
-        const auto [it, fresh] = seen.emplace(v.bytes, lineNo);
-        if (!fresh) {
-            *error = where + "duplicate of line " + std::to_string(it->second);
+        const size_t count = RangeCount(v.bytes, last);
+        if (count > 1) rangeValues += count;
+        if (rangeValues > kMaxRangeValues) {
+            *error = where + "the list's ranges hold more than " + std::to_string(kMaxRangeValues) + " values";
             return false;
         }
-        v.text = HexBytesText(v.bytes);
-        values.push_back(std::move(v));
+        for (size_t n = 0; n < count; ++n) {
+            v.text = HexBytesText(v.bytes);
+            const auto [it, fresh] = seen.emplace(v.bytes, lineNo);
+            if (!fresh) {
+                *error = where + (count > 1 ? v.text + " is a " : "") + "duplicate of line " +
+                         std::to_string(it->second);
+                return false;
+            }
+            values.push_back(v);
+            // Adds one, carrying into the byte before for as long as a byte wraps to zero.
+            for (size_t i = v.bytes.size(); i-- > 0 && ++v.bytes[i] == 0;) {
+            }
+        }
     }
     // A file of only blank or '#' lines is refused. *out is left untouched on any refusal.
     if (values.empty()) {
